Contexts that share a thread still disturb one another. If a task switches away inside a catch block or during unwinding, the next context inherits its caught and in-flight exceptions, so a handler can later release or rethrow the wrong one. errno leaks between contexts in the same way. A context waiting for its first run can also have its function and argument overwritten once enough others are made. A context should get back its own exception state and errno when a switch returns, start with both clear, and always run the function it was made with.

ContextSwitch saves the running context through swapcontext, and the only things around that call are the AddressSanitizer annotations. A ucontext carries registers, the stack and the signal mask. It does not carry what the language runtimes keep per thread, because from their point of view nothing but a change of thread ever changes the owner of that state. Here the owner changes at each switch while the thread stays the same.

The serious case is the C++ exception state. The runtime keeps a pointer to the stack of caught exceptions and a count of uncaught ones, both per thread. A catch block pushes onto that stack on entry and pops the top on exit, which only works if handlers nest strictly. Two tasks that each switch away inside a handler break that nesting, and neither of them has done anything wrong by itself.

Take a task A that catches exception X and switches to the scheduler inside the handler, after which a task B catches exception Y and also switches away inside its handler. With the present code the caught stack is then Y on top of X. When A resumes and leaves its handler, the runtime pops and releases Y, although A caught X. B later continues in a handler whose exception object is already gone, and a bare throw in A would have rethrown Y.

With the new code, A's ContextSwitch stores a caught pointer to X before it leaves. The scheduler gets its own empty state back when its own ContextSwitch returns, and B starts with a null pointer and a count of 0. B's handler therefore sees only Y. When A resumes, the pointer to X is loaded again, so leaving the handler releases X and a bare throw rethrows X.

The count of uncaught exceptions suffers in the same way. If a destructor that runs during unwinding switches away, the count is 1, and the next context sees std::uncaught_exceptions() return 1 although nothing is in flight there. errno is the milder relative: a task that fails with EAGAIN and switches before it reads errno may find ENOENT from another task. All three values belong to the running code, so I treat them as one small RuntimeState.

The second form of sharing is in how a context starts. ContextMake writes the function and argument into g_starts, a ring of 64 records, and StartEntry reads the record back only when the context first runs. The comment there relies on a context being made right before it runs. If 65 contexts are made before the first of them runs, the 65th takes index 64 % 64, which is 0, and the first context then starts with the 65th function and argument. Nothing detects this.

A larger ring would only move that limit. The record exists because makecontext takes integer arguments and a pointer has to be passed as two halves. Four unsigned arguments can carry both the function and the argument directly, and makecontext stores them with the context itself. With that, 65 waiting contexts hold 65 independent pairs, and g_starts, g_nextStart and StartRecord have no purpose left. I also considered the 16 bytes that ContextMake leaves unused at the top of the stack, but they may have an owner elsewhere, so I leave them alone.

For the runtime state, the obvious home would be new fields in TaskContext. I prefer a local variable in ContextSwitch. The frame of that call lives on the stack of the context being left, and it stays alive exactly until the context is resumed, which is as long as the state is needed. The struct keeps its size and layout, and the calls in Tasker.cpp and support_lib.cpp stay as they are.

The order around the sanitizer calls matters. Under AddressSanitizer the local may live on the fake stack of the context, which is detached between __sanitizer_start_switch_fiber and __sanitizer_finish_switch_fiber. So the state is saved before BeforeSwitch and loaded only after ContextArrived has put the fake stack back. In StartEntry the clear state comes from a constant, so that function needs no addressable temporary, and it is loaded after ContextArrived(nullptr).

ContextJump saves nothing, and that remains right, since the stack it leaves is abandoned. If the target was saved by ContextSwitch, its own state is loaded when that call returns, and if it was made by ContextMake, it starts clear. Exceptions that the abandoned code had caught are no longer passed on to the target, but their objects are still not freed, because no handler on that stack ever finishes. support_lib.cpp also jumps to a context it is given. If that one was captured in some other way, the jump leaves the current runtime state in place, as it does today.

The exception globals are reached through __cxa_get_globals from cxxabi.h, which returns a pointer to an opaque type. The Itanium C++ ABI puts the caught pointer first and the unsigned count second, so I copy those two fields with memcpy and do not depend on an internal header. GNU libstdc++ declares the function there. Whether the program is ever built against another C++ library still has to be checked, as the declaration may be missing there.

The cost is small: two 16-byte copies on a 64-bit target and two errno accesses for each round trip, next to a swapcontext that normally enters the kernel for the signal mask. One visible difference remains. Code that read errno after a switch in order to learn about a failure in another context no longer finds it there. I consider that reliance a mistake, but the callers of the tasker are worth a quick check for it.

A test should run two contexts that each catch a different exception, switch away inside the handler and resume in the order they left, then check that std::current_exception() and a rethrow give each its own exception. A second test should switch away from a destructor during unwinding and expect std::uncaught_exceptions() to be 0 in a newly started context and 1 again after the return. A third should set different errno values on both sides of a switch. The last should make 65 contexts before running any and check that each one receives its own argument.

@@ -1,6 +1,10 @@
 #include "console/tasker/task_context.h"
 
+#include <cxxabi.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUARNEL_ASAN 1
@@ -23,6 +27,36 @@
 const void* g_processStackBase = nullptr;
 size_t g_processStackSize = 0;
 #endif
+
+// The C++ runtime's exception globals, in the layout of the Itanium C++ ABI.
+struct ExceptionGlobals {
+    void* caughtExceptions;
+    unsigned uncaughtExceptions;
+};
+
+// State the language runtimes keep per thread although it belongs to the
+// running code. Contexts share a thread, so each has to carry its own.
+struct RuntimeState {
+    ExceptionGlobals exceptions;
+    int lastError;
+};
+
+// What a context starts with: nothing caught, nothing in flight, errno clear.
+constexpr RuntimeState kFreshRuntimeState = {};
+
+RuntimeState SaveRuntimeState()
+{
+    RuntimeState state;
+    std::memcpy(&state.exceptions, abi::__cxa_get_globals(), sizeof state.exceptions);
+    state.lastError = errno;
+    return state;
+}
+
+void LoadRuntimeState(const RuntimeState& state)
+{
+    std::memcpy(abi::__cxa_get_globals(), &state.exceptions, sizeof state.exceptions);
+    errno = state.lastError;
+}
 
 void BeforeSwitch(void** fakeStackSave, const void* base, uint32_t size)
 {
@@ -58,13 +92,19 @@
 
 void ContextSwitch(TaskContext* from, TaskContext* to, const void* toStackBase, uint32_t toStackSize)
 {
+    // Kept in this frame, which lives on the stack of `from` until it resumes.
+    // The sanitizer may detach the frame between BeforeSwitch and ContextArrived.
+    const RuntimeState state = SaveRuntimeState();
     BeforeSwitch(&from->fakeStack, toStackBase, toStackSize);
     swapcontext(&from->uc, &to->uc);
     ContextArrived(from);
+    LoadRuntimeState(state);
 }
 
 void ContextJump(TaskContext* to, const void* toStackBase, uint32_t toStackSize)
 {
+    // The runtime state here is abandoned with the stack: a `to` saved by
+    // ContextSwitch or made by ContextMake loads its own when it arrives.
     BeforeSwitch(nullptr, toStackBase, toStackSize);
     setcontext(&to->uc);
     __builtin_trap();  // setcontext only returns on failure
@@ -72,22 +112,30 @@
 
 namespace {
 
-struct StartRecord {
-    void (*function)(void*);
-    void* argument;
+// makecontext passes integers, so a pointer travels as two halves. They are
+// stored with the context itself: any number of contexts can await their first
+// run, and nothing is allocated.
+struct PointerHalves {
+    unsigned hi;
+    unsigned lo;
 };
 
-// One start record per context being made; a context is made right before it
-// first runs, so a small ring is plenty and nothing is allocated.
-StartRecord g_starts[64];
-unsigned g_nextStart = 0;
+PointerHalves SplitPointer(uintptr_t bits)
+{
+    return {static_cast<unsigned>(bits >> 32), static_cast<unsigned>(bits & 0xFFFFFFFFu)};
+}
 
-void StartEntry(unsigned hi, unsigned lo)
+uintptr_t JoinPointer(unsigned hi, unsigned lo)
 {
-    auto* start = reinterpret_cast<StartRecord*>((static_cast<uintptr_t>(hi) << 32) | lo);
-    void (*function)(void*) = start->function;
-    void* argument = start->argument;
+    return (static_cast<uintptr_t>(hi) << 32) | lo;
+}
+
+void StartEntry(unsigned functionHi, unsigned functionLo, unsigned argumentHi, unsigned argumentLo)
+{
+    auto function = reinterpret_cast<void (*)(void*)>(JoinPointer(functionHi, functionLo));
+    auto* argument = reinterpret_cast<void*>(JoinPointer(argumentHi, argumentLo));
     ContextArrived(nullptr);
+    LoadRuntimeState(kFreshRuntimeState);
     function(argument);
     __builtin_trap();  // a task body never returns here: it switches away for good
 }
@@ -97,17 +145,15 @@
 void ContextMake(TaskContext* context, void* stackBase, uint32_t stackSize, void (*function)(void*),
                  void* argument)
 {
-    StartRecord* start = &g_starts[g_nextStart++ % (sizeof g_starts / sizeof g_starts[0])];
-    start->function = function;
-    start->argument = argument;
+    const PointerHalves functionHalves = SplitPointer(reinterpret_cast<uintptr_t>(function));
+    const PointerHalves argumentHalves = SplitPointer(reinterpret_cast<uintptr_t>(argument));
     getcontext(&context->uc);
     context->uc.uc_stack.ss_sp = stackBase;
     context->uc.uc_stack.ss_size = stackSize - 16;
     context->uc.uc_link = nullptr;
     context->fakeStack = nullptr;
-    auto bits = reinterpret_cast<uintptr_t>(start);
-    makecontext(&context->uc, reinterpret_cast<void (*)()>(StartEntry), 2, static_cast<unsigned>(bits >> 32),
-                static_cast<unsigned>(bits & 0xFFFFFFFFu));
+    makecontext(&context->uc, reinterpret_cast<void (*)()>(StartEntry), 4, functionHalves.hi,
+                functionHalves.lo, argumentHalves.hi, argumentHalves.lo);
 }
 
 void ContextForgetStack(void* base, uint32_t size)
